When an update run is refused because another process holds the installation's lock, nobody can tell which process that is: the lock file exists, but nothing is ever written to it. Someone facing a stuck run has to search the process list by guesswork.

While the lock is held, `.wyn/lock` should contain the holder's process id. After a hand-over it should name the process that took the lock over, and a normal release should leave no id of the releasing process behind. This is information for people only: being unable to record it must not cost anyone the lock, and a lock file that is also linked under another name must keep its content.

The lock is a pure `flock`. `AcquireInstallationLock` calls `flock` with `LOCK_EX | LOCK_NB` on the opened file, and `Hold` then remembers the descriptor, device and inode. Nothing on that path writes to the file, so its text says nothing about the holder. A refused process learns from `errno == EWOULDBLOCK` that the lock is busy, and that is all it learns. The console program, for one, asks `InstallationLockBusy` after a failed attempt, and that gives it only a yes or no.

The natural place for the missing information is the lock file itself. Every process that competes for the lock already knows that path, and the file exists whenever the lock is held through it. A decimal process id and a newline are enough: a person can print the file and pass the number to the usual process tools. I do not want a new function for this, because the header would have to declare it, and a person with a stuck run needs the answer even when no program of ours is around to print it.

The text must never become part of the locking. The kernel drops a `flock` when the last descriptor for the open file description goes away, however the process ends, whereas text in a file survives a kill. If the code decided from a recorded id whether the lock was free, a killed run could block the next one. So the id stays a note, written after `flock` has succeeded, and `flock` alone still answers who may run. An id left by a killed process means nothing once the lock is free, and the next holder replaces it.

`Hold` is the right point for the write. Both ways of getting the lock end there, the fresh one and the adopted one, so a single call covers both. It also runs only after `flock` has returned 0, which means a refused process never reaches it and the current holder's id stays readable. That is the very case where it is wanted, so I put a short comment at the `flock` call to stop anyone from moving the write earlier.

The hand-over needs some thought. The relaunch code passes `InstallationLockDescriptor()` to `StartProcess`, and the started program calls `AdoptInheritedInstallationLock`. Suppose process 4321 takes the lock and starts process 4330. Under the present lines the file's text is the same before and after, typically empty. Under the new lines it reads `4321` after the first `Hold`, and `4330` once the child has adopted the descriptor, because adoption goes through `Hold` as well.

Parent and child then share one open file description, and this decides how release must behave. If the parent released after the child had adopted, unconditional truncation would wipe the child's id while the child still held the lock. So `ReleaseLocked` first reads the text and empties the file only if it is exactly this process's own note. In the example, a release by 4321 finds `4330` and leaves it alone. A small window remains if the child writes between the parent's read and its truncation. The cost is an empty note, the same as today, and the lock is unaffected, so I accept that rather than add further coordination.

The shared description also means a shared file offset. With plain `write` and `read`, the child's note could land behind the parent's, and a release would read from wherever the last writer stopped. `pwrite` and `pread` at offset 0 avoid this. Clearing happens before `close`, so in the ordinary case without a hand-over this process still has the lock at that moment, and no later holder's text can be hit.

Truncating before writing matters as well. Suppose a killed process left `104321` and a newline, and the new holder is process 87. Writing three bytes over the old seven would leave `87` on the first line and `321` on the second, which is misleading. Emptying the file first leaves only `87`. The price is a brief moment in which a reader sees an empty file, and that is harmless for something a person looks at.

Until now it did not matter what else the lock path shared its inode with, because nothing was written. Once we truncate, it does. `O_NOFOLLOW` deals with symbolic links, but a hard link opens like any regular file, and emptying it would empty the file under its other name. So the note goes only into a regular file whose `st_nlink` is exactly 1. With a link count of 2 the lock is still taken as before and the text stays as it is. A count of 0 means the file has been deleted, and nobody could read a note there by path anyway.

Failures to write are swallowed on purpose. A full disk, or an inherited descriptor opened only for reading, makes `ftruncate` or `pwrite` fail, and in neither case is that a reason to refuse a lock we already hold. If `pwrite` writes only part of the note, I empty the file again, since the first digits of an id could be the id of some unrelated process. The `errno` that matters to callers belongs to the failure paths of `AcquireInstallationLock`, of which the `flock` one saves and restores it, and none of them reaches the new code after the failure.

A small wrapper around `ftruncate` returns a bool. Some C libraries mark `ftruncate` so that an ignored result draws a warning, and two of the three uses have nothing sensible to do with a failure. The only new include is `<string>`, for `std::to_string` and the comparison at release. `getpid`, `pread` and `pwrite` come from `unistd.h`.

A test should pin down that the file holds the test's own process id and a newline after `AcquireInstallationLock`, and is empty after `ReleaseInstallationLock`. A second case should put a different id into the file while the lock is held and check that release keeps it, which stands in for the hand-over. A third should make the lock file a hard link to a file with some text, take the lock, and expect both success and unchanged text. It is also worth starting from a longer leftover text, so that the truncation is covered.

@@ -3,7 +3,8 @@
  * the file's device and inode are shared state guarded by lockMutex. AcquireInstallationLock opens
  * or makes the file and locks it, while AdoptInheritedInstallationLock takes descriptor 3 from the
  * parent instead. InstallationLockDescriptor gives the held descriptor to StartProcess for a
- * child, and release closes it.
+ * child, and release closes it. While the lock is held, the file's text is the holder's process
+ * id, a note for people who wonder what is running; who has the lock is decided by flock alone.
  */
 #include "platform/InstallationLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/OwnDirectory.h"
 #include "platform/ProcessStart.h"
@@ -37,6 +39,42 @@
          a.st_ino == b.st_ino;
 }
 
+// The text of the lock file while this process holds the lock: its process id and a newline.
+std::string HolderNote() { return std::to_string(::getpid()) + "\n"; }
+
+// The note goes only into a regular file with exactly one name. With a second hard link, the
+// file under the other name would lose its content; with no name left, nobody could read it.
+bool CanCarryNote(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call only with the lock held through fd. A failure is not reported: the lock is good without
+// the note.
+void WriteHolderNote(int fd) {
+  if (!CanCarryNote(fd)) return;
+  const std::string note = HolderNote();
+  // A killed process leaves its note behind, and that one may be longer than ours.
+  if (!EmptyFile(fd)) return;
+  // The file offset is shared with the process that handed the descriptor over, so the note is
+  // written and read at a fixed offset.
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  // The first digits alone could be the id of an unrelated process.
+  if (written != static_cast<ssize_t>(note.size())) EmptyFile(fd);
+}
+
+// Empties the file only if the note is still our own: after a hand-over it names the child, which
+// goes on holding the lock when this process lets go.
+void ClearHolderNote(int fd) {
+  if (!CanCarryNote(fd)) return;
+  char text[32];  // longer than any note; a longer text is not ours
+  const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return;
+  if (std::string(text, static_cast<std::size_t>(count)) == HolderNote()) EmptyFile(fd);
+}
+
 int OpenLockFile() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is then removed before one
@@ -55,10 +93,15 @@
   heldDescriptor = fd;
   heldDevice = st.st_dev;
   heldInode = st.st_ino;
+  WriteHolderNote(fd);
 }
 
 void ReleaseLocked() {
-  if (heldDescriptor >= 0) ::close(heldDescriptor);
+  if (heldDescriptor >= 0) {
+    // Before close, while the lock still keeps other processes from writing their own note.
+    ClearHolderNote(heldDescriptor);
+    ::close(heldDescriptor);
+  }
   heldDescriptor = -1;
 }
 
@@ -77,6 +120,8 @@
   if (!EnsureRealDirectory(kOwnDirectory)) return false;
   const int fd = OpenLockFile();
   if (fd < 0) return false;
+  // Nothing may be written to the file before this succeeds: when it fails, the text is the note of
+  // the process that holds the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     lastFailureBusy = errno == EWOULDBLOCK;
     // close may change errno, so the flock error is restored for callers that read it after
@@ -99,6 +144,7 @@
   // The open file description already holds the lock; taking it again through it succeeds.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // the game must not inherit it
+  // This also puts our process id in place of the parent's.
   Hold(fd);
   return true;
 }
